The function tests type formulas only with A1 references, although a workbook also takes and shows references in R1C1 style. A mistake in how relative or absolute R1C1 references are read, printed or calculated would go unnoticed here. The tests should cover the function table typed in R1C1 style, with the same results and the same A1 formulas expected. They should also cover the spelling of mixed references, formulas loaded from peer-written files, unknown names, and OFFSET formulas that are recalculated after edits in an R1C1 workbook. Existing checks must stay in place.

The test workbook is built by BuildBook, which puts each case of the table into column H from row 20 down. It calls the four-argument SetInput, which reads a formula in the workbook's own reference style. BuildBook never sets refStyle, and a Workbook starts with RefStyle::A1, so each table case is typed with A1 references. The unknown-name cases are typed the same way.

The engine supports a second style. RefForm carries a style and the formula's own cell, and both ParseFormula and PrintFormula take one. SetInput has an overload with an explicit RefStyle, and InputText shows a formula in the workbook's style. In R1C1 the text of a relative reference depends on the cell that holds it, so a wrong offset or a swapped row and column would give a plausible formula that reads the wrong cell. The function table is a good place to catch this, because its expected results already exist.

I do not want to add a second copy of the table written in R1C1. It would have to be renumbered whenever a case moved to another row, and the fixture is also the input of the peer script. Instead, a helper parses the A1 text of a case and prints it for the case's own row in column H. The table stays the only source, and the R1C1 text follows from it.

Deriving the text with PrintFormula has a weakness. If the printer and the parser shared the same mistake, a round trip would hide it. For that reason I also want a handful of spellings written out by hand, checked in both directions. Some need different treatment of row and column, such as $A1 and H$1, and one names another sheet.

Take the formula =H19+J20 in H20. Today that formula would only ever be typed and printed as =H19+J20. With the new checks it must print as =R[-1]C+RC[2] in R1C1 style, because H19 is one row up in the same column and J20 is two columns to the right in the same row. Parsing that text for H20 must then print =H19+J20 again in A1. If rows and columns were swapped, the first comparison would fail with a readable difference.

BuildBook gets a style parameter that defaults to RefStyle::A1, so the existing call keeps typing the same text in the same style. With RefStyle::R1C1 it types the derived text through the SetInput overload that takes a style. It leaves refStyle alone until the recalculation is done. That keeps two matters apart: how the formula is typed, and which style the workbook prefers. No expected result in the table then depends on whether a function looks at the workbook's preference while it calculates.

The new table test runs over both day counts, as the existing result test does. It makes three comparisons for each case. The shown result must equal the table, which proves that the references reach the right cells. FormulaText must equal the table's formula, because the cell model keeps formulas in A1 whatever style they were typed in. After refStyle is switched to R1C1, InputText must return the R1C1 text, since that is what the cell editor would show.

Each style should also refuse the other's references. The formula header says that in R1C1 style an A1 reference is a name, and that names fail to parse. I check this with ParseFormula directly, using texts such as A1+1 and $B$3 in R1C1, and R3C2*2 and RC[2] in A1. Going through a cell would add a question about what the cell keeps when parsing fails, and that question belongs to the unknown-name test.

Formulas loaded from a file take another path. Their text is printed only when it is asked for, and several cells may share one tree with a Shift, which Tree() resolves. The peer test already compares FormulaText with the table in A1. Printing cell->Tree() in R1C1 for the case's row and comparing it with the derived text covers the same loaded formula in the second style. It has to be Tree() and not the tree member, because the member may have been read for another cell.

In the unknown-name test, each of the four formulas gets an R1C1 counterpart in column C, next to the A1 one in column B. For example, =ROUND(R1C1,1,2) is a known function with too many arguments, so it must show #NAME? and keep its text exactly as typed. The four A1 texts keep their cells and both of their checks. The R1C1 texts use absolute references, so what is expected of them does not depend on their column.

The last gap is an R1C1 workbook that is edited through SheetEditor, where refStyle itself decides how input is read. I want a small sheet with OFFSET there, because OFFSET reads a cell that is known only during the calculation, and its arguments mix absolute and relative references. INDIRECT stays out of this one, because its text argument has reference-style rules of its own, which would make a failure harder to place.

The numbers in that sheet are easy to follow. A1 holds =OFFSET(R1C5,RC[1]-1,0)*10, B1 is 2, F2 is 4 and F3 doubles F2. E2 sums F2 and F3 to 12, E1 adds 1 and shows 13, and A1 reads E2 and shows 120. After F2 becomes 5, E2 is 15 and A1 shows 150. After B1 becomes 1, A1 reads E1, which is 16, and shows 160.

That test also compares the text of A1 in both styles. InputText must give back the R1C1 text while the workbook is in R1C1, and =OFFSET($E$1,B1-1,0)*10 once refStyle is A1. This pins down that changing the style affects only how the formula is shown: the formula is not typed again between the two comparisons. It also states the expected A1 form by hand, independently of the helper.

Everything here rests on documented behaviour of the formula and workbook headers, and the engine itself needs no change. The one assumption I am making is that an unparsed R1C1 formula keeps its typed text just as an unparsed A1 formula does. The cell's formula member is described as the text as typed, so this is probably safe. The summary comment at the top of the file should mention the second style, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The functions formulas call: each family's results against the table of
 // fixtures/functions.txt, in the engine and through ".xls" files written by
 // Perl's Spreadsheet::WriteExcel and read back by python3-xlrd; unknown
-// names; the clock and chance; and recalculation of formulas whose cells are
-// named only as they run (OFFSET, INDIRECT).
+// names; the same formulas with their references in R1C1 style; the clock
+// and chance; and recalculation of formulas whose cells are named only as
+// they run (OFFSET, INDIRECT).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -70,7 +71,21 @@
 constexpr int kFirstRow = 19;   // row 20
 constexpr int kCaseCol = 7;     // column H
 
-Workbook BuildBook(const Table& t, size_t book) {
+// R1C1 style for a formula in the case column's cell of `row`.
+RefForm CaseForm(int row) { return RefForm{RefStyle::R1C1, row, kCaseCol}; }
+
+// A case's formula ("=...", in A1 style) as R1C1 style writes it in `row`.
+std::string InR1C1(const Workbook& wb, const std::string& formula, int row) {
+  ParseResult read = ParseFormula(formula.substr(1), wb.Lookup());
+  if (!read.tree) {
+    ADD_FAILURE() << formula << " does not parse: " << read.error;
+    return formula;
+  }
+  return PrintFormula(*read.tree, wb.Namer(), CaseForm(row));
+}
+
+// The book of the table's cells and cases, the cases typed in `style`.
+Workbook BuildBook(const Table& t, size_t book, RefStyle style = RefStyle::A1) {
   Workbook wb;
   wb.sheets.push_back(Sheet{"Data Two", {}, {}, {}, {}, {}});
   wb.date1904 = book == 1;
@@ -86,7 +101,11 @@
     if (cell && sheet >= 0) wb.SetInput(sheet, cell->row, cell->col, input);
   }
   const auto& cases = t.books[book];
-  for (size_t i = 0; i < cases.size(); ++i) wb.SetInput(0, kFirstRow + int(i), kCaseCol, cases[i].formula);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int row = kFirstRow + int(i);
+    const std::string& formula = cases[i].formula;
+    wb.SetInput(0, row, kCaseCol, style == RefStyle::R1C1 ? InR1C1(wb, formula, row) : formula, style);
+  }
   wb.Recalculate();
   return wb;
 }
@@ -122,6 +141,53 @@
       EXPECT_EQ(PrintFormula(*cell->tree, wb.Namer()), c.formula) << "line " << c.line;
     }
   }
+}
+
+// Every case typed in R1C1 style shows the same result; its cell holds the
+// formula in A1 style, and a book in R1C1 style shows it as it was typed.
+TEST(Functions, CasesTypedInR1C1StyleGiveTheSameResults) {
+  Table t = ReadTable();
+  ASSERT_EQ(t.books.size(), 2u);
+  for (size_t b = 0; b < t.books.size(); ++b) {
+    Workbook wb = BuildBook(t, b, RefStyle::R1C1);
+    wb.refStyle = RefStyle::R1C1;
+    for (size_t i = 0; i < t.books[b].size(); ++i) {
+      const Case& c = t.books[b][i];
+      const int row = kFirstRow + int(i);
+      const Cell* cell = wb.sheets[0].Find(row, kCaseCol);
+      ASSERT_TRUE(cell && cell->tree) << "line " << c.line << ": " << c.formula;
+      EXPECT_EQ(DisplayText(cell->value), c.shown) << "line " << c.line << ": " << c.formula;
+      EXPECT_EQ(wb.FormulaText(*cell), c.formula) << "line " << c.line;
+      EXPECT_EQ(wb.InputText(0, row, kCaseCol), InR1C1(wb, c.formula, row)) << "line " << c.line;
+    }
+  }
+}
+
+// Relative parts count from the formula's cell (H20 here), absolute ones
+// from the grid's corner; neither style takes the other's references.
+TEST(Functions, ReferencesAreSpelledInEitherStyle) {
+  Workbook wb;
+  wb.sheets.push_back(Sheet{"Data Two", {}, {}, {}, {}, {}});
+  const struct {
+    const char* a1;
+    const char* r1c1;
+  } pairs[] = {
+      {"=H19+J20", "=R[-1]C+RC[2]"},
+      {"=$B$3*2", "=R3C2*2"},
+      {"=$A1&H$1", "=R[-19]C1&R1C"},
+      {"=SUM(A1:$B$3)", "=SUM(R[-19]C[-7]:R3C2)"},
+      {"='Data Two'!G21", "='Data Two'!R[1]C[-1]"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(InR1C1(wb, p.a1, kFirstRow), p.r1c1);
+    ParseResult read = ParseFormula(p.r1c1 + 1, wb.Lookup(), CaseForm(kFirstRow));
+    ASSERT_TRUE(read.tree) << p.r1c1 << ": " << read.error;
+    EXPECT_EQ(PrintFormula(*read.tree, wb.Namer()), p.a1);
+  }
+  for (const char* text : {"A1+1", "SUM(A1:A3)", "$B$3"})
+    EXPECT_FALSE(ParseFormula(text, wb.Lookup(), CaseForm(kFirstRow)).tree) << text;
+  for (const char* text : {"R3C2*2", "SUM(R1C1:R3C2)", "RC[2]"})
+    EXPECT_FALSE(ParseFormula(text, wb.Lookup()).tree) << text;
 }
 
 // The cases as Spreadsheet::WriteExcel writes them: every formula reads
@@ -156,6 +222,8 @@
       }
       ASSERT_TRUE(cell && cell->tree) << "line " << c.line << ": " << c.formula;
       EXPECT_EQ(wb.FormulaText(*cell), c.formula) << "line " << c.line;
+      EXPECT_EQ(PrintFormula(*cell->Tree(), wb.Namer(), CaseForm(row)), InR1C1(wb, c.formula, row))
+          << "line " << c.line;
       EXPECT_EQ(DisplayText(cell->value), c.shown) << "line " << c.line << ": " << c.formula;
       expected[CellName(row, kCaseCol)] = c.shown;
     }
@@ -304,12 +372,22 @@
 TEST(Functions, UnknownNamesShowNameErrorAndKeepTheirText) {
   Workbook wb;
   wb.SetInput(0, 0, 0, "2");
-  const char* texts[] = {"=FOO(A1)+1", "=SUM(A1)+NOPE", "=ROUND(A1,1,2)", "=IFERROR(A1,0)"};
-  for (int i = 0; i < 4; ++i) wb.SetInput(0, i, 1, texts[i]);
+  // Typed in A1 style in column B, in R1C1 style in column C.
+  const RefStyle styles[] = {RefStyle::A1, RefStyle::R1C1};
+  const char* texts[][2] = {
+      {"=FOO(A1)+1", "=FOO(R1C1)+1"},
+      {"=SUM(A1)+NOPE", "=SUM(R1C1)+NOPE"},
+      {"=ROUND(A1,1,2)", "=ROUND(R1C1,1,2)"},
+      {"=IFERROR(A1,0)", "=IFERROR(R1C1,0)"},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 2; ++k) wb.SetInput(0, i, 1 + k, texts[i][k], styles[k]);
   wb.Recalculate();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(DisplayText(wb.sheets[0].Find(i, 1)->value), "#NAME?") << texts[i];
-    EXPECT_EQ(wb.InputText(0, i, 1), texts[i]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(DisplayText(wb.sheets[0].Find(i, 1 + k)->value), "#NAME?") << texts[i][k];
+      EXPECT_EQ(wb.InputText(0, i, 1 + k), texts[i][k]);
+    }
   }
 }
 
@@ -346,6 +424,32 @@
     }
     EXPECT_GT(rands.size(), 1u);
   }
+}
+
+// In a book of R1C1 style OFFSET reads the cells its references name there,
+// after any edit; the style changes only how the formula is shown.
+TEST(Functions, OffsetFollowsEditsInAnR1C1Book) {
+  Workbook wb;
+  wb.refStyle = RefStyle::R1C1;
+  SheetEditor ed(wb);
+  const std::string offset = "=OFFSET(R1C5,RC[1]-1,0)*10";   // column E, the row B1 says
+  ed.SetInput(0, 0, offset);                                 // A1
+  ed.SetInput(0, 1, "2");                                    // B1
+  ed.SetInput(0, 4, "=R[1]C+1");                             // E1, from E2
+  ed.SetInput(1, 4, "=SUM(RC[1]:R[1]C[1])");                 // E2, from F2:F3
+  ed.SetInput(1, 5, "4");                                    // F2
+  ed.SetInput(2, 5, "=R[-1]C*2");                            // F3, from F2
+  auto shown = [&](const char* cell) { return DisplayText(At(wb, 0, cell)); };
+  EXPECT_EQ(shown("E2"), "12");
+  EXPECT_EQ(shown("E1"), "13");
+  EXPECT_EQ(shown("A1"), "120");
+  ed.SetInput(1, 5, "5");   // F2
+  EXPECT_EQ(shown("A1"), "150");
+  ed.SetInput(0, 1, "1");   // B1: A1 reads E1
+  EXPECT_EQ(shown("A1"), "160");
+  EXPECT_EQ(wb.InputText(0, 0, 0), offset);
+  wb.refStyle = RefStyle::A1;
+  EXPECT_EQ(wb.InputText(0, 0, 0), "=OFFSET($E$1,B1-1,0)*10");
 }
 
 // A formula reading cells through OFFSET or INDIRECT gets the results of
